The Group 4 encoder fuzz target joins bands in one way only. Every band but the last has the same number of rows, starts from an empty bit string and is appended whole. Rows sit exactly one padded row apart, and the page's first band always gets a null reference. The decoder's reader also hands over as many bytes as it is asked for. Faults in uneven cuts, bit strings continued mid-byte or drained along the way, wider strides or short reads would therefore go unseen. Let the input choose among these too, keep the existing checks, and correct the comments that credit libtiff with the decoding.

The band-by-band part of this target is where the promise of the coder is tested most directly: bands coded independently and joined in order must give the page's stream. At present that part walks the page in steps of `bandRows`, codes each band into a fresh `BitString`, and calls `joined.Append(band)`. The result is compared with `theirs`, the bytes libtiff writes. The comparison is strong, but the route to it is always the same.

The first limit is the cut. With 10 rows and `bandRows` equal to 4, the loop codes bands of 4, 4 and 2 rows. No input can produce 3, 7 or 3, 3, 1, 3, because only the last band may differ from the others. A fault that depends on a tall band following a short one can only be met by accident, through the content of the rows.

The second limit is how the bits are put together. `G4EncodeBand` is declared to append to its output, yet here the output is always empty when it is called, so coding that starts in the middle of a byte is never tried directly. `AppendBits`, which takes an arbitrary bit range, and `DropWholeBytes`, which keeps only a last partial byte, are not called from this loop either. The program's row sink writes its bits out in blocks while bands are still being coded, so it probably relies on some of these operations.

I want a second, uneven cut beside the even one, not in place of it. Replacing the even loop would drop a check that works today, and the even cut with plain `Append` is also the simplest case to debug when both fail. So the existing loop stays, and a new helper handles the drawn cut and must reach the same bytes.

`DrawBands` produces the row counts. It keeps the number of rows left and draws `1 + in.byte() % left` until nothing is left, so each band has at least one row and the counts add up to `length`. For 10 rows and input bytes 2, 9, 0, 5, it gives 3, then 3 of the remaining 7, then 1 of 4, then 3 of 3. When the input has run out, every draw is zero and the bands are single rows, at most one call per row, so the loop always ends.

The order of the draws matters for inputs that already exist. I put the new ones after the loop that draws the rows, so an input saved earlier still describes the same image. A draw at the top of the target would shift every byte after it and make old inputs mean something else.

`EncodeDrawnBands` takes one byte per band and chooses from it. Modulo 3 it selects between coding straight onto `joined`, coding into a separate string that is appended whole, and coding into a separate string that is appended as two bit ranges. Bit 0x40 decides whether the whole bytes are moved out afterwards, and bit 0x80 whether the first band gets a null reference. All combinations of the three choices are reachable from one byte.

For the two-range case I draw the cut point as `in.u16() % band.size()`. The modulo needs a non-empty string, which holds because a band has at least one row and a coded row takes at least one bit. When the cut point is 0, I skip the first call, so neither range is empty. A cut at bit 13, for example, makes the second call start at bit 5 of the second byte, which a plain `Append` never asks for in this target.

Draining works on the same string. Suppose `joined` holds 13 bits after a band. The helper copies `joined.size() / 8`, that is 1 byte, to the output, checks that `DropWholeBytes` reports 1, and checks that fewer than 8 bits remain; here that is 5. The next band then continues from bit 5. The two checks follow from the documented behaviour of that function, and the final comparison would catch bits lost or repeated at the boundary. At the end, the helper adds the end of block and takes the remaining bytes.

The reference row needs a small change of layout. `padded` has room for `length + 1` rows, but the present copy fills rows 0 to `length - 1` and leaves the last one as 0xa5 bytes. I move the rows down by one and make row 0 white, with its pad bytes still 0xa5. The row above any band is then always one stride before it, and the first band can be given either null or a real white row. The header says these mean the same, so the bits must agree. The even loop keeps passing null for the first band; only its offsets move by one row.

There is a side benefit: with the tightest stride, the last row now ends where the buffer ends. A read past the padded row would leave the allocation, where a sanitizer build can report it, instead of landing in a spare row. The coder's contract asks only for `G4PaddedRowBytes(width)` readable bytes per row, so correct code is not affected.

The stride is the remaining fixed value in that call. It is a separate parameter, but it always equals the padded row size, so code that ignored it and used the padded size would pass. Adding 0, 8 or 16 bytes exposes that mistake. For a width of 20, the padded row is 8 bytes and the stride becomes 8, 16 or 24. I stay with multiples of 8 because the coder's input is described in 64-bit words, and alignment is not what I want to question here. Zero extra bytes keeps the present distance in play.

On the reading side, the lambda returns `min(count, whole.size() - pos)`, so it gives everything asked for until the stream ends. `ByteReader` allows fewer bytes per call, with 0 reserved for the end of the data. A drawn `piece` from 1 to 255 now caps each call, and 0 keeps the present behaviour. With 100 bytes left, a request for 4096 gives 100 today; with `piece` equal to 7 it gives 7, and later calls deliver the rest. Every delivery before the end is at least one byte, so a short read cannot be mistaken for the end.

The comments need correcting at the same time. The opening comment and the one above the reader say that libtiff decodes the stream, but `OpenG4Decoder` is our own decoder, so the text should say so. What the target pins down afterwards is one equality reached by more routes: whichever way the bands are cut, joined and drained, the bytes must equal `theirs`. The comparisons with `banded` and `joined` against `theirs` remain in place beside the new one.

@@ -1,9 +1,11 @@
 // Fuzz target: the input draws a bilevel image (a width, mostly 1..64 and
 // sometimes up to a few thousand; rows of noise, runs, copies of the row
-// above with a few pels changed, all white, all black) and a way of
-// cutting it into bands.  Our Group 4 coder must write exactly libtiff's
-// bytes, coded whole, in bands on several threads, and band by band with
-// the bands' bits joined here; libtiff must decode ours to the same rows.
+// above with a few pels changed, all white, all black) and two ways of
+// cutting it into bands, one even and one not.  Our Group 4 coder must
+// write exactly libtiff's bytes, coded whole, in even bands on several
+// threads, and band by band with the bands' bits joined here, whichever
+// way they are cut and put together; our decoder must read the stream back
+// to the same rows, however few bytes it is given at a time.
 
 #include <algorithm>
 #include <cstdint>
@@ -80,6 +82,15 @@
         row[bytes - 1] &= static_cast<uint8_t>(0xff << spare);
 }
 
+// The rows of each band of an uneven cut, from the top of the page.
+std::vector<uint32_t> DrawBands(FuzzInput &in, uint32_t length)
+{
+    std::vector<uint32_t> bands;
+    for (uint32_t left = length; left > 0; left -= bands.back())
+        bands.push_back(1 + in.byte() % left);
+    return bands;
+}
+
 raster::ByteWriter AppendTo(std::vector<uint8_t> *out)
 {
     return [out](const void *data, std::size_t n) {
@@ -95,6 +106,47 @@
     for (uint32_t y = 0; y < length; ++y)
         FUZZ_CHECK(sink->WriteRow(image.data() + y * RowBytes(width)));
     FUZZ_CHECK(sink->Finish());
+}
+
+// Codes the page in the given bands and returns its stream.  padded holds a
+// white row and then the page's rows, stride bytes apart.  The input says
+// for each band how its bits join those before it, and whether the whole
+// bytes gathered so far are moved out before the next band.
+std::vector<uint8_t> EncodeDrawnBands(FuzzInput &in, uint32_t width, const std::vector<uint8_t> &padded,
+                                      std::size_t stride, const std::vector<uint32_t> &bands)
+{
+    std::vector<uint8_t> out;
+    const raster::ByteWriter write = AppendTo(&out);
+    raster::BitString joined;
+    const uint8_t *above = padded.data();
+    for (const uint32_t rows : bands) {
+        const uint8_t how = in.byte();
+        // Null and a white row must mean the same above the page.
+        const bool noReference = above == padded.data() && (how & 0x80) != 0;
+        const bool direct = how % 3 == 0; // coded onto the bits already there
+        raster::BitString band;
+        raster::G4EncodeBand(width, noReference ? nullptr : above, above + stride, stride, rows,
+                             direct ? &joined : &band);
+        if (how % 3 == 1) {
+            joined.Append(band);
+        } else if (how % 3 == 2) { // in two pieces; a row takes at least one bit
+            const uint64_t cut = in.u16() % band.size();
+            if (cut > 0)
+                joined.AppendBits(band.bytes().data(), 0, cut);
+            joined.AppendBits(band.bytes().data(), cut, band.size());
+        }
+        if (how & 0x40) {
+            const auto ready = static_cast<std::size_t>(joined.size() / 8);
+            write(joined.bytes().data(), ready);
+            FUZZ_CHECK(joined.DropWholeBytes() == ready);
+            FUZZ_CHECK(joined.size() < 8);
+        }
+        above += rows * stride;
+    }
+    joined.PutEndOfBlock();
+    const std::vector<uint8_t> tail = joined.TakeBytes();
+    write(tail.data(), tail.size());
+    return out;
 }
 
 } // namespace
@@ -112,6 +164,10 @@
     std::vector<uint8_t> white(bytes, 0);
     for (uint32_t y = 0; y < length; ++y)
         DrawRow(in, width, y == 0 ? white.data() : image.data() + (y - 1) * bytes, image.data() + y * bytes);
+    // Drawn after the rows, so that older inputs keep their image.
+    const std::vector<uint32_t> bands = DrawBands(in, length);
+    const std::size_t strideExtra = std::size_t{8} * (in.byte() % 3);
+    const std::size_t piece = in.byte(); // most bytes the decoder gets per read; 0: all it asks for
 
     const raster::Info info{width, length, 0};
     std::string error;
@@ -123,24 +179,32 @@
     FUZZ_CHECK(banded == theirs);
 
     // Band by band through the coder itself, joined here.
-    const std::size_t stride = raster::G4PaddedRowBytes(width);
-    std::vector<uint8_t> padded(stride * (length + 1), 0xa5); // pad bytes must not matter
+    const std::size_t stride = raster::G4PaddedRowBytes(width) + strideExtra;
+    // A white row, then the page's rows; the bytes between rows must not matter.
+    std::vector<uint8_t> padded(stride * (length + 1), 0xa5);
+    std::memset(padded.data(), 0, bytes);
     for (uint32_t y = 0; y < length; ++y)
-        std::memcpy(padded.data() + y * stride, image.data() + y * bytes, bytes);
+        std::memcpy(padded.data() + (y + 1) * stride, image.data() + y * bytes, bytes);
     raster::BitString joined;
     for (uint32_t y = 0; y < length; y += bandRows) {
         raster::BitString band;
-        raster::G4EncodeBand(width, y == 0 ? nullptr : padded.data() + (y - 1) * stride, padded.data() + y * stride,
+        raster::G4EncodeBand(width, y == 0 ? nullptr : padded.data() + y * stride, padded.data() + (y + 1) * stride,
                              stride, std::min(bandRows, length - y), &band);
         joined.Append(band);
     }
     joined.PutEndOfBlock();
     FUZZ_CHECK(joined.bytes() == theirs);
 
-    // libtiff reads back the rows.
+    // The same in uneven bands, their bits joined in the ways the input picks.
+    const std::vector<uint8_t> uneven = EncodeDrawnBands(in, width, padded, stride, bands);
+    FUZZ_CHECK(uneven == theirs);
+
+    // Our decoder reads back the rows, from a reader that may give less
+    // than it is asked for.
     std::size_t pos = 0;
     raster::ByteReader read = [&](void *buffer, std::size_t count) -> int64_t {
-        const std::size_t n = std::min(count, whole.size() - pos);
+        const std::size_t most = piece == 0 ? count : std::min(count, piece);
+        const std::size_t n = std::min(most, whole.size() - pos);
         std::memcpy(buffer, whole.data() + pos, n);
         pos += n;
         return static_cast<int64_t>(n);
